The check in decidedOnOneWindow that bytes past the decision window change nothing builds its trailing bytes wrongly: they stop at the first NUL, so no NUL or 0x80 is ever fed. Make the trailing data really hold NUL bytes, and cover it arriving after the window is full too.

The trailing data in decidedOnOneWindow is meant to be hostile: a UTF-16 mark, a NUL and a stray high byte, repeated 100'000 times. It is written as QByteArray("\xFF\xFE\x00\x80"), and that constructor without a length reads a C string, so it stops at the \x00. What gets repeated is the two bytes FF FE, which makes 200'000 bytes with no NUL and no 0x80 among them. The comment says the text past the window may hold anything, but the test leaves out the most interesting byte. EncodingSniffer treats NUL as evidence of UTF-16, so a fault that let later NULs count could pass unnoticed.

Giving the length 4 repairs the literal: the same expression then yields 400'000 bytes, with a NUL in every group of four. I also want a run of 100'000 plain NULs, because there nothing but NUL follows the window. Building these arrays once at the top of the function keeps the nested loops readable and avoids repeating them for each encoding. A short check that a non-empty rest contains a NUL makes the test fail if a length is ever dropped again, instead of quietly weakening it.

The present loop also feeds start, window and rest as one slice, so a full sniffer never receives another call to feed. A reader of a big file may well do that, and the header promises that more bytes change nothing once full() holds. A second sniffer therefore takes start + window first, must report full(), and then takes the rest on its own. Its windowStart() and result() must match what the single-slice case expects.

The empty rest stays, so the exactly full window is still covered; feeding it separately is simply an empty slice. For UTF-8 the window may end inside a letter, but the sniffer leaves out a sequence cut by a full window's end, so the expected encoding is the same for every rest. The existing checks on the single slice remain as they are.

@@ -184,6 +184,13 @@
 }
 
 void TestTextEncoding::decidedOnOneWindow() {
+    // Past the window the text may hold anything: it decides nothing. (With its length given, a
+    // literal does not end at its NUL.)
+    const QByteArray rests[] = {
+        QByteArray(),
+        QByteArray("\xFF\xFE\x00\x80", 4).repeated(100'000),
+        QByteArray(100'000, '\0'),
+    };
     // However long the text, and however long its ASCII start: the same window decides.
     for (const Named& e : encodings) {
         if (e.encoding == TextEncoding::Utf16LE || e.encoding == TextEncoding::Utf16BE)
@@ -191,8 +198,16 @@
         const QByteArray window = encoded(paragraph, e.codec).repeated(200).left(text::DecisionBytes);
         for (const QByteArray& start :
              {QByteArray(), QByteArray("ab"), QByteArray("abc\n").repeated(100'000)}) {
-            // Past the window the text may hold anything: it decides nothing.
-            for (const QByteArray& rest : {QByteArray(), QByteArray("\xFF\xFE\x00\x80").repeated(100'000)}) {
+            for (const QByteArray& rest : rests) {
+                QVERIFY(rest.isEmpty() || rest.contains('\0'));
+                // The rest in a slice of its own, once the window is full.
+                text::EncodingSniffer apart;
+                apart.feed(QByteArray(start + window));
+                QVERIFY(apart.full());
+                apart.feed(rest);
+                QCOMPARE(apart.windowStart(), start.size());
+                QCOMPARE(apart.result(), e.encoding);
+                // All in one slice.
                 text::EncodingSniffer sniffer;
                 sniffer.feed(QByteArray(start + window + rest));
                 QVERIFY(sniffer.full());
